The table test for complementary activities compares the whole school only after a refused change. For an accepted one it checks just that no error came back, so a call that stored nothing, or also altered something else, would pass.

Accepted changes of code, weekly hours, participants, name, colour, scheduling and teaching load, and the removal of one activity while another stays, should be checked against the complete expected school. An empty teacher list should remain a specific choice. A list mixing a known and an unknown teacher should be refused for an existing activity, leaving the school unchanged.

The table test runs each change on a fresh copy of `base` and compares `error_kind(c.change(school))` with `c.expected`. After that it compares the school with `base`, but only inside `if (c.expected)`, so only for a refusal. The comment above that condition says so openly: the successful case is left out of the comparison. For an accepted change, the only thing the table looks at is therefore that no error came back.

That is a weak check for a setter. Suppose `set_complementary_activity_weekly_hours` found the activity, returned success and forgot to store the number. A table entry calling it on `activity(1)` with 2 and expecting `std::nullopt` would pass under the present loop, because the kind matches and the condition skips the rest. The same entry would also pass if the call stored the hours correctly but reset the participants on the way.

The cause is the shape of `Case`. It has a description, the change and the expected kind, and nothing that says what the school should look like after a success. The loop has no value to compare with, so it cannot do more than skip. Adding accepted entries alone would not help. The table first needs a way to state the expected result, and the loop has to use it.

I give `Case` a fourth member, `effect`, a function that writes the expected result straight into the map of stored activities. The loop copies `base` into `after`, applies `effect` if there is one, and compares `school` with `after` in every case. For a refusal there is no effect, so `after` is simply a copy of `base` and the existing comparison keeps its full strength. Setting an activity's own code again also has no effect, and it now gets the comparison that it used to miss, since a code that is already there should leave the school as it was.

The map comes from `SchoolTestAccess::activities`, the test seam that hands out the collections without going through the change methods. This matters, because an expected school built with the setter under test would be wrong in the same way as the actual one. Writing `weekly_hours = 2` directly on the activity keeps the two sides independent. The function takes the whole map instead of one activity, because a removal has to erase an entry, and a reference to a single activity cannot express that.

The alternative is a separate test with one field expectation per setter. It would be easy to read, but it would only see the field it names, so an unwanted change to another field, to the second activity or to the teachers would go unnoticed. `School` has a defaulted `operator==`, and the refusal check already relies on it, so comparing whole schools costs nothing extra. The table also already provides the fresh copy per case, which a separate test would have to repeat.

With the new loop, the hours example behaves as it should. The change sets 2 on `activity(1)` of `school`, and the effect writes 2 into the same activity of `after`, so the two are equal. If the setter stored nothing, `school` would still hold the base's hours while `after` held 2, and the comparison would fail under the description "two hours". If the setter touched the participants as well, the hours would match but the schools would not.

For the code I pass " read " and expect "READ". The input is six characters long with its spaces, while the trimmed code has four letters. The table already refuses five letters, so this case sits right below that limit and shows at the same time that the normalised form is what gets stored. Only the expected code is written into `after`, so any other difference in the school would be reported.

Participants need two accepted cases. One names `teacher_id(2)` and expects exactly that list. The other passes an empty list. `ComplementaryParticipants` treats an empty `Specific` as a choice of its own that does not mean every teacher, and its equality distinguishes the two variants. A setter that quietly turned an empty list into `all()` would therefore fail here. This deserves a case because treating "nobody chosen" as "everybody" is an easy mistake to make.

The present refusal with an unknown teacher pairs `teacher_id(9)` with the missing activity, which settles the order of the checks. It says little about partial changes, since there is no activity that could be changed. I add a refusal on `activity(1)` with `teacher_id(1)` followed by `teacher_id(9)`. The expected kind is `TeacherNotFound`, and the comparison with the base then shows that the known teacher was not stored before the unknown one was noticed. The known teacher comes first on purpose, because that is the order in which a half-applied list would show.

Renaming, colour, scheduling and the teaching-load flag get one accepted case each, with a value that should differ from what a new activity holds: the name "Reading room", the colour with channels 0x12, 0x34 and 0x56, `Together`, and true. For the rename I expect the code to stay as it is. I infer that from the method's name and from the code having its own setter, so it is the one expectation I would check against the implementation first. The colour is probably free of further rules, since the setter takes an already built `SubjectColor` and malformed text belongs to `parse_color`.

The removal case erases `activity(1)` from the expected map and leaves everything else alone. The base holds a second activity, so this shows that removing one does not disturb the other, and the same comparison covers the teachers. A removal that cleared the whole collection would return success and fail only at this comparison.

Some smaller things have to follow. The comment saying that the successful case is left out becomes false, so the new comment describes both kinds of outcome. The comment at the top of the file gains a sentence about accepted changes. The file now names `std::map`, and it already uses `std::function`, `std::optional` and `std::vector`, so I include the standard headers for these directly, together with `<cstdint>` and the header of `SchoolTestAccess`. `effect` defaults to `nullptr`, which keeps the existing three-part entries valid as they stand and avoids a warning about a missing initialiser.

What the test should pin down is therefore simple to state: after any entry in the table, the school equals the base plus exactly the effect that the entry declares. Should someone add an accepted entry and forget its effect, the comparison fails as soon as the change really alters something, so the omission is noticed. No production code is involved, and the kinds that the existing entries expect stay the same.

@@ -2,20 +2,31 @@
  * Checks how a school creates, edits and removes complementary activities, working through the
  * public calls of SchoolUnderTest. One test reads the values an activity has straight after it is
  * added. The table test runs single changes, each on its own copy of a prepared school, so a
- * refused change can be compared with the untouched base. Where a call breaks two rules at once,
- * the expected kind records which check comes first. The last test follows one activity from a
- * chosen list of teachers back to everyone and then to its removal.
+ * refused change can be compared with the untouched base. An accepted change is compared with a
+ * copy of the base that received the expected values directly, so a side effect shows up too.
+ * Where a call breaks two rules at once, the expected kind records which check comes first. The
+ * last test follows one activity from a chosen list of teachers back to everyone and then to its
+ * removal.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "domain/src/school/school.hpp"
 #include "domain/tests/school/result_kind.hpp"
 #include "domain/tests/school/school_builders.hpp"
+#include "domain/tests/support/school_test_access.hpp"
 
 namespace tessaryn::domain {
 namespace {
 
 using Kind = DomainError::Kind;
+// The stored activities of a school, as SchoolTestAccess hands them out.
+using Activities = std::map<EntityId, ComplementaryActivity>;
 
 // Tag 0x73 keeps these ids apart from the school's own id, which uses tag 0x01 with the same small
 // numbers.
@@ -60,6 +71,9 @@
     const char* what;
     std::function<DomainResult(SchoolUnderTest&)> change;
     std::optional<Kind> expected;
+    // Writes what an accepted change should leave behind, without calling the change methods.
+    // Left out when the school must stay equal to the base.
+    std::function<void(Activities&)> effect = nullptr;
   };
   for (const Case& c : std::vector<Case>{
            {"five letters before the id",
@@ -106,6 +120,14 @@
                   missing, ComplementaryParticipants::specific({teacher_id(9)}));
             },
             Kind::TeacherNotFound},
+           {"known teacher before an unknown one",
+            [](SchoolUnderTest& s) {
+              // The activity exists here, so storing teacher 1 before noticing teacher 9 would
+              // show as a difference from the base.
+              return s.set_complementary_activity_participants(
+                  activity(1), ComplementaryParticipants::specific({teacher_id(1), teacher_id(9)}));
+            },
+            Kind::TeacherNotFound},
            {"participants of missing",
             [&](SchoolUnderTest& s) {
               // With all() there is no teacher to look up, so the unknown activity is what fails.
@@ -133,16 +155,84 @@
            {"remove missing",
             [&](SchoolUnderTest& s) { return s.remove_complementary_activity(missing); },
             Kind::ComplementaryActivityNotFound},
+           // Accepted changes from here on, each with the effect it must have and no other.
+           {"four letters",
+            [](SchoolUnderTest& s) {
+              // Six characters as given, four once trimmed, which is still short enough.
+              return s.set_complementary_activity_code(activity(1), " read ");
+            },
+            std::nullopt,
+            [](Activities& all) { all.at(activity(1)).code = "READ"; }},
+           {"two hours",
+            [](SchoolUnderTest& s) {
+              return s.set_complementary_activity_weekly_hours(activity(1), 2);
+            },
+            std::nullopt,
+            [](Activities& all) { all.at(activity(1)).weekly_hours = 2; }},
+           {"one listed teacher",
+            [](SchoolUnderTest& s) {
+              return s.set_complementary_activity_participants(
+                  activity(1), ComplementaryParticipants::specific({teacher_id(2)}));
+            },
+            std::nullopt,
+            [](Activities& all) {
+              all.at(activity(1)).participants =
+                  ComplementaryParticipants::specific({teacher_id(2)});
+            }},
+           {"no listed teacher",
+            [](SchoolUnderTest& s) {
+              // An empty list is a choice of its own and must not turn into every teacher.
+              return s.set_complementary_activity_participants(
+                  activity(1), ComplementaryParticipants::specific({}));
+            },
+            std::nullopt,
+            [](Activities& all) {
+              all.at(activity(1)).participants = ComplementaryParticipants::specific({});
+            }},
+           {"rename",
+            [](SchoolUnderTest& s) {
+              return s.rename_complementary_activity(activity(1), "Reading room");
+            },
+            std::nullopt,
+            [](Activities& all) { all.at(activity(1)).name = "Reading room"; }},
+           {"colour",
+            [](SchoolUnderTest& s) {
+              return s.set_complementary_activity_color(activity(1),
+                                                        SubjectColor{0x12, 0x34, 0x56});
+            },
+            std::nullopt,
+            [](Activities& all) { all.at(activity(1)).color = SubjectColor{0x12, 0x34, 0x56}; }},
+           {"scheduling",
+            [](SchoolUnderTest& s) {
+              return s.set_complementary_activity_scheduling(activity(1),
+                                                             ComplementaryScheduling::Together);
+            },
+            std::nullopt,
+            [](Activities& all) {
+              all.at(activity(1)).scheduling = ComplementaryScheduling::Together;
+            }},
+           {"load",
+            [](SchoolUnderTest& s) {
+              return s.set_complementary_activity_counts_as_teaching_load(activity(1), true);
+            },
+            std::nullopt,
+            [](Activities& all) { all.at(activity(1)).counts_as_teaching_load = true; }},
+           {"remove one of two",
+            [](SchoolUnderTest& s) { return s.remove_complementary_activity(activity(1)); },
+            std::nullopt,
+            [](Activities& all) { all.erase(activity(1)); }},
        }) {
     // A fresh copy per case keeps a successful change, such as setting the own code again, from
     // leaking into later cases.
     SchoolUnderTest school = base;
     EXPECT_EQ(error_kind(c.change(school)), c.expected) << c.what;
-    // A refusal must leave the school equal to the base, with nothing half applied. The successful
-    // case is left out of this comparison.
-    if (c.expected) {
-      EXPECT_EQ(school, base) << c.what;
+    // A refusal must leave the school equal to the base, with nothing half applied. An accepted
+    // change must leave the base plus its effect, with nothing else touched.
+    SchoolUnderTest after = base;
+    if (c.effect) {
+      c.effect(SchoolTestAccess::activities(after));
     }
+    EXPECT_EQ(school, after) << c.what;
   }
 }
 
